In the resource list dialog, the top-to-bottom button order and the buttons' object names are kept in two separate lists matched only by position, so reordering one alone misnames buttons. Keep each button together with its name, leaving the dialog's layout and names unchanged.

The constructor builds the button column from two parallel arrays: `order` holds `ListButton` values and `names` holds object names, and the loop joins them through the index `i`. Nothing but position ties a name to its button, and both arrays state the length 5 by hand. Someone who moves a button in `order` and forgets `names` still gets code that compiles, with a button that carries another button's object name. A missing initialiser also goes unnoticed: if `names` had only four strings, its last element would be a null pointer.

I make `order` a single table whose entries hold the button's `ListButton` value and its object name, and I iterate over it directly. Moving a button then moves its name with it. The table is a plain array whose length follows from its entries, so there is no count to maintain and the index goes away. Deriving the name from the enum value in a separate function would also remove the pairing by position, but it would need a switch that repeats all five values. A small local struct is enough, because only this loop needs the pairing.

Take the third button. Today `order[2]` is `ListButton::cmdRelease` and `names[2]` is "cmdRelease", so the button gets the right name. If `cmdRelease` and `cmdAbort` were swapped in `order` alone, the third button would have the caption for `cmdAbort` but still be named "cmdRelease". With the table, the third entry gives the same `cmdRelease` button and name as now, and swapping the two entries would give a third button with both the caption and the name of `cmdAbort`.

`buttons_` must still be indexed by the enum value and not by the position in the column, so the assignment at the end of the loop uses the entry's own value. Geometry and the step in `y` do not depend on the index. The dialog tests probably find buttons by object name, so the five strings must stay exactly as they are. A useful check would look up each name and compare the button's text with `ResourceListWindow::Caption` for the matching value.

@@ -46,24 +46,25 @@
         list_->setGeometry(margin, margin, w - 3 * margin - buttonW, h - 2 * margin);
 
         // buttons_ is indexed by the ListButton value while order sets the top-to-bottom order;
-        // names pairs with order by position. A ListButton not in order keeps a null slot, which
+        // each entry holds a button and its object name. A ListButton not in order keeps a null slot, which
         // Render skips.
-        static constexpr std::array<ListButton, 5> order = {ListButton::cmdSelect, ListButton::cmdCallup,
-                                                            ListButton::cmdRelease, ListButton::cmdAbort,
-                                                            ListButton::cmdCancel};
-        static constexpr std::array<const char*, 5> names = {"cmdSelect", "cmdCallup", "cmdRelease", "cmdAbort",
-                                                             "cmdCancel"};
+        struct ColumnButton { ListButton id; const char* name; };
+        static constexpr ColumnButton order[] = {{ListButton::cmdSelect, "cmdSelect"},
+                                                 {ListButton::cmdCallup, "cmdCallup"},
+                                                 {ListButton::cmdRelease, "cmdRelease"},
+                                                 {ListButton::cmdAbort, "cmdAbort"},
+                                                 {ListButton::cmdCancel, "cmdCancel"}};
         int y = margin;
-        for (size_t i = 0; i < order.size(); ++i) {
-            auto* b = new QPushButton(QString::fromUtf8(ResourceListWindow::Caption(order[i])), this);
-            b->setObjectName(names[i]);
+        for (const auto& [id, name] : order) {
+            auto* b = new QPushButton(QString::fromUtf8(ResourceListWindow::Caption(id)), this);
+            b->setObjectName(name);
             // Without autoDefault, Enter in the intent field does not press the focused button.
             b->setAutoDefault(false);
             b->setGeometry(w - margin - buttonW, y, buttonW, buttonH);
             // Each button takes 32 pixels: Select at y 8, Cancel at 136, then the Intent caption
             // at 168 and its field at 184.
             y += buttonH + gap;
-            buttons_[static_cast<size_t>(order[i])] = b;
+            buttons_[static_cast<size_t>(id)] = b;
         }
         auto* caption = new QLabel("Intent", this);
         caption->setGeometry(w - margin - buttonW, y, buttonW, 16);
